On the share screen, pressing a share icon replaces its turning ring with the press ring, and that look then stays until the touch ends, wherever the finger slides. Lifting the finger away from the icon shares nothing, so the screen keeps showing a press that will have no effect. The held look should go away when the finger slides off the pressed icon and come back when it slides onto it again. What gets shared should stay as it is. Also, a press cut short because the layer leaves the running scene should not leave the icons refusing presses when the layer returns.

The touch listener on this layer handles three of the four touch callbacks. `onTouchBegan` picks a target, stops and hides that target's ring, and puts `pressRing` over the icon. `onTouchEnded` and `onTouchCancelled` both go through `release`, which restores the ring. `onTouchMoved` is never set, so between the start and the end of a touch the screen does not react to the finger at all.

That matters because `release` shares only when `iconAt(touch->getLocation()) == target`, so the outcome depends on where the finger is when it lifts. A player who presses an icon and changes their mind slides away, but the press ring stays and suggests that the share is still going to happen. The engine's `Menu` already reacts when a touch moves across its items, so these icons are the odd ones out.

Take target 1, whose icon sits at (0, 190) in the panel, and slide the finger to target 2 at (370, 190). At present ring 1 stays hidden and `pressRing` stays at (0, 190) for the whole slide. On lifting, `iconAt()` gives 2, 2 is not 1, nothing is shared, and only then does ring 1 come back. With a move handler, the first move that leaves icon 1 hides `pressRing` and shows ring 1 turning again. Sliding back to (0, 190) restores the held look, and lifting there shares to target 1 as it does today.

I do not let the press jump to the icon under the finger, although `Menu` selects the new item in that case. The comment in `release` states that pressing target 1 and lifting over target 2 shares nothing, and a share request hands control to the platform half, so an accidental one is annoying. The press therefore belongs to the icon it started on, and only its look changes. The condition for calling `wxCallback` stays the same, so the look and the result are decided by the same comparison.

The look now has to change in several situations: at the start of a press, on a move, at the end, and when the layer exits. I want one place that knows what held and resting mean, so that the parts cannot drift apart. The header stays as it is, so this has to be a function local to this file. `getIcon`, `getRing` and `getPressRing` are public, which means such a function can work on the layer without access to its private members.

The spin is the one piece that gets in the way, because `turn()` is a private static member. I move its body into a file-local `startSpin()` and let `turn()` call it, so the member that the header declares still does what it did. The duration and the tag do not change: a full turn takes 2.5 seconds, and the action carries `kRingActionTag`.

The main trap is repetition. Moves arrive in quick succession, and most of them do not cross the edge of the icon. If every move outside the icon started a spin, five such moves would put five `RotateBy` loops on the same ring, and it would turn at 720 degrees a second instead of 144. The stop by tag at the next press would probably remove only one of them, since the engine has a separate `stopAllActionsByTag`.

No extra flag is needed to prevent that, and I could not add a member anyway. A ring is hidden exactly while its target looks held, so `isVisible()` already records the state. `showHeld()` returns at once when the ring's visibility shows that the requested look is in place. This also covers the release after a slide: the ring is already visible and turning, so asking for the resting look again starts no second spin.

`release` currently loops over all targets and compares each icon with `pressedIcon`. The move handler and the exit need the same lookup, so I turn it into `targetOf()`. It has to reject a null icon before comparing, because a target whose pictures are missing keeps null in its slot. Without that test, a call with nothing pressed would match the empty slot, and `showHeld()` would then dereference a null ring.

The second gap is in `onExit()`. `pressing` becomes true in `onTouchBegan` and returns to false only in `release`. The dispatcher does not deliver events to listeners of nodes outside the running scene, so if the layer leaves during a press, the end of that touch may never arrive. If the same layer then enters again, for example after a scene pushed on top is popped, `pressing` is still true and `if (pressing) return false;` turns every press away. Probably no path in the game does this today, but it belongs to the same question of whether the press state is true to the finger.

So `onExit()` gives the pressed target its resting look and clears `pressedIcon` and `pressing` before the menu lock is undone. When nothing is pressed, `targetOf()` answers -1 and the two assignments change nothing. If the layer is being removed for good, the restarted spin should be stopped by the normal cleanup of the subtree, like the spins of the other two rings.

In `release` I read the target first, then clear the two press members, and return if there was no target. That early return covers a touch whose end arrives after `onExit()` has already closed the press. The share request still comes before the ring is restored, as now. A cancelled touch still passes `share` as false, so it only restores the look. If the finger had already slid off, a cancel finds the resting look in place and leaves it alone.

The picture for `pressRing` can be missing, in which case the pointer stays null after the first press. `showHeld()` still hides or shows the target's own ring then, and skips the rest. The player therefore sees the ring disappear while the icon is held and return when the finger slides off, which is the same reduced feedback as today, except that it now follows the finger too.

A test should press target 1, move over target 2, and expect ring 1 visible, `pressRing` hidden and `getNumberOfRunningActions()` on ring 1 equal to 1, also after several more moves outside. Moving back should hide ring 1, leave it with 0 actions and show `pressRing` at the icon's position, and lifting there should set `shareTarget` to 1. Lifting over target 2 should leave `shareTarget` alone. One more case should take the layer out of the running scene during a press without cleanup, put it back, and check that a new press is accepted.

@@ -1,4 +1,5 @@
-// The share-and-about screen: layout, pressing a share icon, and the share request.
+// The share-and-about screen: layout, pressing a share icon (the held look follows the finger), and
+// the share request.
 
 #include "game/screens/WeiXinLayer.h"
 
@@ -17,11 +18,50 @@
 namespace {
 
 constexpr int kTitleText = 34;
-// Marks the spin that turn() starts, so that a press can stop exactly that action on a ring.
+// Marks the spin of startSpin(), so that showHeld() can stop exactly that action on a ring.
 constexpr int kRingActionTag = 0x7a11;
 // Targets 0, 1, 2 in this order.
 const char* const kIconFrames[WeiXinLayer::kTargetCount] = {"weixin03.png", "weixin01.png", "weixin02.png"};
 const eng::Vec2 kIconPositions[WeiXinLayer::kTargetCount] = {{-370, 190}, {0, 190}, {370, 190}};
+
+// A full turn in 2.5 s is 144 degrees a second, and it repeats until the action is stopped by its
+// tag.
+void startSpin(eng::Sprite* ring) {
+    auto spin = eng::RepeatForever::create(eng::RotateBy::create(WeiXinLayer::kRingTurnSeconds, 360.0f));
+    spin->setTag(kRingActionTag);
+    ring->runAction(spin);
+}
+
+// The target an icon belongs to, or -1. Null means that nothing is pressed; it must not match the
+// empty slot of a target whose pictures are missing.
+int targetOf(const WeiXinLayer& layer, const eng::Sprite* icon) {
+    if (icon == nullptr) return -1;
+    for (int target = 0; target < WeiXinLayer::kTargetCount; ++target) {
+        if (layer.getIcon(target) == icon) return target;
+    }
+    return -1;
+}
+
+// Gives a target the held look (its own ring stopped and hidden, the press ring in its place) or
+// the resting look (its own ring shown and turning, the press ring hidden).
+void showHeld(const WeiXinLayer& layer, int target, bool held) {
+    eng::Sprite* ring = layer.getRing(target);
+    // The ring is hidden exactly while its target looks held, so this is the case where the look is
+    // right already. Without the test every move outside the icon would add one more spin, and the
+    // ring would turn faster each time.
+    if (ring->isVisible() != held) return;
+    if (held) {
+        ring->stopActionByTag(kRingActionTag);
+    } else {
+        startSpin(ring);
+    }
+    ring->setVisible(!held);
+    // Null when its picture is missing; the target's own ring still shows the difference.
+    eng::Sprite* pressRing = layer.getPressRing();
+    if (pressRing == nullptr) return;
+    pressRing->setPosition(layer.getIcon(target)->getPosition());
+    pressRing->setVisible(held);
+}
 
 }  // namespace
 
@@ -51,8 +91,8 @@
     for (int target = 0; target < kTargetCount; ++target) {
         auto icon = eng::Sprite::createWithSpriteFrameName(kIconFrames[target]);
         auto ring = eng::Sprite::createWithSpriteFrameName("ring01.png");
-        // With either picture missing, both slots of this target stay null. iconAt() passes over a
-        // null icon, so a press never reaches a null ring.
+        // With either picture missing, both slots of this target stay null. iconAt() and targetOf()
+        // pass over a null icon, so showHeld() never gets a null ring.
         if (!icon || !ring) continue;
         icon->setPosition(kIconPositions[target]);
         ring->setPosition(kIconPositions[target]);
@@ -79,11 +119,7 @@
 }
 
 void WeiXinLayer::turn(eng::Sprite* ring) {
-    // A full turn in 2.5 s is 144 degrees a second, and it repeats until the action is stopped by
-    // its tag.
-    auto spin = eng::RepeatForever::create(eng::RotateBy::create(kRingTurnSeconds, 360.0f));
-    spin->setTag(kRingActionTag);
-    ring->runAction(spin);
+    startSpin(ring);
 }
 
 void WeiXinLayer::addTouchListener() {
@@ -96,41 +132,40 @@
         const int target = iconAt(touch->getLocation());
         if (target < 0) return false;
         pressedIcon = icons[target];
-        rings[target]->stopActionByTag(kRingActionTag);
-        rings[target]->setVisible(false);
         pressing = true;
         // Made at the first press and reused for later ones. If the frame is missing it stays
-        // null, so each use checks it.
+        // null, which showHeld() checks.
         if (pressRing == nullptr) {
             if (auto ring = eng::Sprite::createWithSpriteFrameName("ring02.png")) {
                 dialog->addChild(ring);
                 pressRing = ring.get();
             }
         }
-        if (pressRing) {
-            pressRing->setPosition(pressedIcon->getPosition());
-            pressRing->setVisible(true);
-        }
+        showHeld(*this, target, true);
         return true;
     };
     auto release = [this](eng::Touch* touch, bool share) {
-        for (int target = 0; target < kTargetCount; ++target) {
-            if (pressedIcon == nullptr || icons[target] != pressedIcon) continue;
-            // The finger has to lift over the icon it went down on. Pressed on target 1 and lifted
-            // over target 2, iconAt() gives 2, nothing is shared, and the ring comes back all the
-            // same.
-            if (share && touch && iconAt(touch->getLocation()) == target) wxCallback(target);
-            if (pressRing) pressRing->setVisible(false);
-            rings[target]->setVisible(true);
-            // The press removed the spin, so a new one is needed; this runs for a cancelled touch
-            // too.
-            turn(rings[target]);
-        }
+        const int target = targetOf(*this, pressedIcon);
         pressedIcon = nullptr;
         pressing = false;
+        // onExit() may have ended this press already.
+        if (target < 0) return;
+        // The finger has to lift over the icon it went down on. Pressed on target 1 and lifted
+        // over target 2, iconAt() gives 2 and nothing is shared.
+        if (share && touch && iconAt(touch->getLocation()) == target) wxCallback(target);
+        // This runs for a cancelled touch too. After a slide off the icon the ring is back already,
+        // and nothing changes here.
+        showHeld(*this, target, false);
     };
     listener->onTouchEnded = [release](eng::Touch* touch, eng::Event*) { release(touch, true); };
     listener->onTouchCancelled = [release](eng::Touch* touch, eng::Event*) { release(touch, false); };
+    // The look follows the finger: held only while lifting it there would share. The press stays with
+    // the icon it began on, so sliding onto another icon does not press that one.
+    listener->onTouchMoved = [this](eng::Touch* touch, eng::Event*) {
+        const int target = targetOf(*this, pressedIcon);
+        if (target < 0) return;
+        showHeld(*this, target, iconAt(touch->getLocation()) == target);
+    };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
@@ -164,6 +199,12 @@
 }
 
 void WeiXinLayer::onExit() {
+    // Outside the running scene the listener hears nothing, so the end of a touch that is still down
+    // may never come. Left set, pressing would refuse every press after the layer enters again.
+    const int target = targetOf(*this, pressedIcon);
+    if (target >= 0) showHeld(*this, target, false);
+    pressedIcon = nullptr;
+    pressing = false;
     // Undoes the lock taken in onEnter(), before the base class exits. Both calls go through
     // getParent(), so the layer needs the same parent at both times.
     PopUp::lockMenu(getParent(), false);
